When the user answers Yes on the detail page and a selected list item carries a code too large to convert, the apply stops part-way. By then the Display subtree is already gone from the registry, and the lists handled before the bad one are already stored in both the ini file and the registry. The stored settings end up as a mix of old and new. Such an item must still raise the same conversion error after the Yes, but with the ini file and the registry left exactly as they were. For a page whose items all convert, the stored values and the order of writing must not change.

ApplyDetailPage does two jobs in one loop: it works out what the page says, and it stores the result. For each entry of kLists it fetches the selected text, hands it to storage::ParseItemCode, and writes the code to the ini file and the registry before it looks at the next list. The conversion of the second, third and fourth list therefore happens after something is already stored.

That matters because ParseItemCode can fail. Its contract says it raises EConvertError for a digit string above 2147483647. The item texts come from the profile file, which people can edit, so a bad item is unlikely but possible. Nothing in ApplyDetailPage catches the exception, so it leaves the function wherever the loop happens to be.

The worst part is what comes before the loop. DeleteKeyTree(kDisplayKey) runs first, so even a bad item in the very first list costs the user the Display subtree, while not one of the page's values has been written. The user answers Yes to a change, gets a conversion error, and is left with a registry that matches neither the old settings nor the new ones.

Take a concrete case. The performance class item converts to 2, and the selected ComboBobWeave item has the digits 2147483648. Today the subtree is deleted, then DriverDesc$ and VideoDecoder.PerformanceClass go to the ini section, and VideoDecoder.PerformanceClass with the value 2 goes to the registry. Then ParseItemCode raises on the second list. The two surface flip values, the flags and TimeSource keep whatever they held. With the new order, the same input raises the same EConvertError while the page is still being collected, so the subtree, the ini section and the registry values all stay as they were.

The fix is to separate the two jobs. I collect the whole page into plain values first, and only then create the ini and registry accessors and start changing things. CollectDetailValues does the reading and converting, and its result holds the device key's values in writing order plus TimeSource, which needs the scheduler key. The writing half then no longer asks the view for anything and no longer converts anything.

I considered a smaller step, which is to move DeleteKeyTree below the list loop. That would save the subtree when an item is bad, but the lists before the bad one would still be stored, so the mix of old and new would remain. It would also change the order in which the registry is touched on a successful apply, and I want to leave that alone. The platform registry also offers a Transaction call, but that covers one root of the registry and not the ini file, so it would solve only half of this problem.

Once the writing loop works from plain values, it cannot compare list.List with TListId::ComboPerformanceClass to decide about DriverDesc$. I put that knowledge into the table instead: ListValue gets a DescriptionKey, which is "DriverDesc$" for the performance class and nullptr for the other three lists. The stored value carries the key and the description along, and the write step stores the description just before the number, as the loop does today. For flags the key stays nullptr, so they have no description to write.

The conversion rules themselves stay as they are. With nothing selected, ItemIndex gives -1, and an empty text still goes through ParseItemCode with the number starting at -1. Its contract sets -1 when no code is found, so -1 is still what gets stored for that list. An item without a code is not an error either and also ends up as -1. Only the digit string that is too large raises, and I do not add a new check or a new message for it.

For flags, StoredFlag keeps the present expression: OnValue when checked, 0 otherwise. A checked SynchronizeFieldFlips is still stored as 7, and a flag with OnValue 1 that loaded as checked from a stored 3 is still saved as 1. The comment that explains this moves with the expression, because it describes the choice of number and not the act of writing it.

The position of the collecting step is deliberate. It comes after the confirmation box, so answering No still returns without converting anything, and a bad item does not suddenly produce an error for someone who declines. It comes before the block that creates TIniFile and TMyRegistry, so the step cannot touch either of them. One consequence is that if an item is bad and the store would also refuse a write, the conversion error now always comes first. I think that is right, because the page's own content should be sound before the store is tried.

This does not make the apply atomic against failures of the store. If the ini file or the registry refuses a write in the middle, the values before it are still in place, exactly as today. Writing the whole ini section first and the registry afterwards would change what a refused registry write leaves in the ini file, and that is a separate decision. I keep each value's ini write directly before its registry write, so those cases behave as they do now.

The new types and functions stay in the anonymous namespace, so the class declaration does not change, and kPageOperations still refers to the same member function. The helpers take the view as a const reference, which is enough because ItemIndex, Items and Checked are const members. That also makes it plain that collecting cannot alter the window. The vector keeps lists first and device flags second, which is the order in which the present code writes them.

A test should use a fake view with a selected item above 2147483647 in a list other than the first, answer Yes, and expect EConvertError with the ini file, the device values and the Display subtree unchanged and no MsgDone box. The same test with the bad item in the first list pins down that the subtree survives there too. A third case should apply a sound page with one list unselected and SynchronizeFieldFlips checked. It should expect -1 and 7 in both stores, DriverDesc$ in the ini section, and TimeSource under the scheduler key.

@@ -1,4 +1,9 @@
 // The detail settings page: four choice lists and eight flags, each one registry value.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pages/PageKeys.h"
 #include "pages/Pages.h"
 #include "storage/IniFile.h"
@@ -16,12 +21,15 @@
 struct ListValue {
     TListId List;
     const char* Name;
+    // The ini key that apply stores the selected item's description under; null for a list whose
+    // description is not stored. The registry gets no description here.
+    const char* DescriptionKey;
 };
 constexpr ListValue kLists[] = {
-    {TListId::ComboPerformanceClass, "VideoDecoder.PerformanceClass"},
-    {TListId::ComboBobWeave, "VideoDecoder.BobWeave"},
-    {TListId::ComboSurfaceFlipMode, "Display.SurfaceFlipMode"},
-    {TListId::ComboSurfaceFlipPosition, "Display.SurfaceFlipPosition"},
+    {TListId::ComboPerformanceClass, "VideoDecoder.PerformanceClass", "DriverDesc$"},
+    {TListId::ComboBobWeave, "VideoDecoder.BobWeave", nullptr},
+    {TListId::ComboSurfaceFlipMode, "Display.SurfaceFlipMode", nullptr},
+    {TListId::ComboSurfaceFlipPosition, "Display.SurfaceFlipPosition", nullptr},
 };
 
 struct FlagValue {
@@ -45,10 +53,49 @@
 // kDeviceFlags and handled on its own.
 constexpr FlagValue kTimeSource = {TCheckId::CheckTimeSource, "TimeSource", kAnyNonZero};
 
+// One setting of the page as apply stores it, already converted.
+struct TStoredValue {
+    const char* Name;  // ini key and registry value name
+    std::int32_t Number;
+    const char* DescriptionKey = nullptr;  // see ListValue; always null for a flag
+    std::string Description{};
+};
+
+// The whole page as apply stores it.
+struct TDetailValues {
+    std::vector<TStoredValue> Device;  // under the device key, in the order they are written
+    TStoredValue TimeSource;           // under the scheduler key
+};
+
 // Worked case: a stored 3 shows checked for a flag whose OnValue is 1 (3 != 0), but unchecked for
 // SynchronizeFieldFlips (3 != 7).
 bool ShownChecked(const FlagValue& flag, std::int32_t stored) {
     return flag.OnValue == kAnyNonZero ? stored != 0 : stored == flag.OnValue;
+}
+
+// The number is -1 when nothing is selected or the item has no code. Raises EConvertError for an
+// item whose code is too large.
+TStoredValue StoredList(const TPageView& view, const ListValue& list, platform::CodePage cp) {
+    TStoredValue value{list.Name, -1, list.DescriptionKey};
+    const int selected = view.ItemIndex(list.List);
+    const std::string text =
+        selected < 0 ? std::string() : view.Items(list.List)[static_cast<std::size_t>(selected)];
+    storage::ParseItemCode(text, value.Number, value.Description, cp);
+    return value;
+}
+
+// Checked gives OnValue and unchecked gives 0, so a stored 3 that loaded as checked is saved back
+// as 1.
+TStoredValue StoredFlag(const TPageView& view, const FlagValue& flag) {
+    return {flag.Name, view.Checked(flag.Check) ? flag.OnValue : 0};
+}
+
+// Reads and converts every setting of the page; changes nothing.
+TDetailValues CollectDetailValues(const TPageView& view, platform::CodePage cp) {
+    TDetailValues values{{}, StoredFlag(view, kTimeSource)};
+    for (const ListValue& list : kLists) values.Device.push_back(StoredList(view, list, cp));
+    for (const FlagValue& flag : kDeviceFlags) values.Device.push_back(StoredFlag(view, flag));
+    return values;
 }
 
 }  // namespace
@@ -76,6 +123,9 @@
 void TPages::ApplyDetailPage() {
     // Nothing is written to the ini file or the registry unless the user answers Yes.
     if (Show(StrId::MsgConfirmChange, TMsgKind::Information, TMsgButtons::YesNo) != kIdYes) return;
+    // The whole page is converted before the first change, so an item that cannot be converted
+    // raises with the ini file and the registry still as they were.
+    const TDetailValues values = CollectDetailValues(FView, FEnv.Acp());
     {
         storage::TIniFile ini(FEnv, FIniFileName);
         // Every value is also recorded in the ini section of the last profile number, next to the
@@ -88,32 +138,18 @@
         reg.DeleteKeyTree(kDisplayKey);
         reg.OpenExistingKey(kDeviceKey);
 
-        for (const ListValue& list : kLists) {
-            std::int32_t code = -1;
-            std::string description;
-            const int selected = FView.ItemIndex(list.List);
-            const std::string text =
-                selected < 0 ? std::string() : FView.Items(list.List)[static_cast<std::size_t>(selected)];
-            storage::ParseItemCode(text, code, description, FEnv.Acp());
-            // Only the performance class list stores its description, as DriverDesc$ in the ini
-            // file; the registry gets no description here.
-            if (list.List == TListId::ComboPerformanceClass) ini.WriteKeyText(last, "DriverDesc$", description);
-            ini.WriteKeyInteger(last, list.Name, code);
-            reg.WriteIntegerValue(list.Name, code);
-        }
-        auto writeFlag = [&](const FlagValue& flag) {
-            // Checked writes OnValue and unchecked writes 0, so a stored 3 that loaded as checked
-            // is saved back as 1.
-            const std::int32_t number = FView.Checked(flag.Check) ? flag.OnValue : 0;
-            ini.WriteKeyInteger(last, flag.Name, number);
-            reg.WriteIntegerValue(flag.Name, number);
+        // Writes to the ini section and to the registry key that is open at the time.
+        auto writeValue = [&](const TStoredValue& value) {
+            if (value.DescriptionKey != nullptr) ini.WriteKeyText(last, value.DescriptionKey, value.Description);
+            ini.WriteKeyInteger(last, value.Name, value.Number);
+            reg.WriteIntegerValue(value.Name, value.Number);
         };
-        for (const FlagValue& flag : kDeviceFlags) writeFlag(flag);
+        for (const TStoredValue& value : values.Device) writeValue(value);
         reg.CloseCurrentKey();
         reg.OpenExistingKey(kSchedulerKey);
         // TimeSource goes to the same ini section as the device flags, but into the scheduler key
         // in the registry.
-        writeFlag(kTimeSource);
+        writeValue(values.TimeSource);
         reg.CloseCurrentKey();
     }
     Show(StrId::MsgDone, TMsgKind::Information, TMsgButtons::Ok);
